The record fuzz target covers map records, item records and field writes, but not the position texts the client writes into those records. A coordinate that loses digits, drops its sign or comes out too long would go unnoticed here. Fuzz the double-to-text conversion as well, including NaN and infinite values, so that a broken promise of `positionText` aborts the run.

`LLVMFuzzerTestOneInput` uses the first input byte as `selector` and takes it modulo 3, so each input goes to `checkMapRecord`, `checkItemRecord` or `checkFieldWrite`. None of these three branches is devoted to the opposite direction, in which a double becomes the text of a position. `pzrecords.h` makes precise promises about that direction. The text is the shortest one that reads back as exactly the same double, it has at most 24 characters, and it is empty for NaN or infinity. It uses fixed notation for magnitudes from 1e-4 to below 1e16. Such promises suit a fuzzer well, because the input is just eight arbitrary bytes.

I add a fourth branch, `checkPositionText`, which copies up to eight input bytes into a double that starts at 0, so a short input still gives a defined value. It calls both `writePositionText` and `positionText` and requires them to agree. I could instead write the text into an item record and compare the node's position after `createNode`. However, that would assume that the tree stores every finite value unaltered, which I would have to check first, and a failure would not tell which side is wrong. Checking the conversion directly relies only on what the header documents.

For reading back I use `QByteArray::toDouble`, because it always follows the C locale, whereas `strtod` depends on the process's locale, which a Qt application may set from the environment. Comparing with `==` treats -0.0 and 0.0 as equal, so the sign needs its own check: the text starts with a minus exactly when `std::signbit` is true. Zero also needs care in the notation check, since its magnitude is below 1e-4 and yet it is written without an exponent. I do not test that the text is the shortest possible, since that would need a second formatter to compare with.

Take selector byte 3 followed by the little-endian bytes of -12.0. At present 3 % 3 is 0, so those bytes are handled as a map record. With four branches, 3 % 4 is 3, and the value must give a non-empty text that starts with a minus, has no exponent and reads back as -12; the header gives "-12" for it. With the bytes of positive infinity after the same selector, `writePositionText` must return 0 and `positionText` must be empty.

Selector bytes 0, 1 and 2 keep their present targets, with field writes moving from `default` to `case 2`. Some larger bytes change target: 5 selects a field write today and an item record afterwards. A saved corpus therefore stays usable, but some of its inputs exercise another check than before. I accept that, because the alternative is an uneven mapping that would be harder to read. The comment at the top of the file should also mention the new subject.

@@ -1,6 +1,7 @@
 // The SDK records from arbitrary bytes: the map tree decodes every text field within its own
 // room, turns position texts into finite numbers, takes the integers as they are and
-// refuses unknown kinds; writing a text into a field always leaves it NUL-terminated.
+// refuses unknown kinds; writing a text into a field always leaves it NUL-terminated; the text
+// of a position reads back as the same number.
 #include "fuzzapp.h"
 #include "fuzzcheck.h"
 
@@ -116,6 +117,32 @@
     }
 }
 
+// positionText: empty for NaN and infinity; any other double gives at most 24 characters that
+// read back as the same value, with its sign, and an exponent only outside 1e-4 to 1e16.
+void checkPositionText(const uint8_t* data, size_t size)
+{
+    double value = 0;
+    std::memcpy(&value, data, size < sizeof value ? size : sizeof value);
+    char out[Pz::PositionTextCapacity];
+    const int length = Pz::writePositionText(value, out);
+    if (!std::isfinite(value)) {
+        ZN_FUZZ_CHECK(length == 0);
+        ZN_FUZZ_CHECK(Pz::positionText(value).isEmpty());
+        return;
+    }
+    ZN_FUZZ_CHECK(length > 0 && length <= 24);
+    const QByteArray text(out, length);
+    ZN_FUZZ_CHECK(Pz::positionText(value) == text);
+    // -0.0 equals 0.0, so the sign is checked on its own.
+    ZN_FUZZ_CHECK(text.startsWith('-') == std::signbit(value));
+    bool ok = false;
+    const double back = text.toDouble(&ok);
+    ZN_FUZZ_CHECK(ok && back == value);
+    const double magnitude = std::fabs(value);
+    const bool fixed = value == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    ZN_FUZZ_CHECK(text.contains('e') != fixed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -135,15 +162,18 @@
         tree = std::make_unique<EMapTree>();
 
     const uint8_t selector = data[0];
-    switch (selector % 3) {
+    switch (selector % 4) {
     case 0:
         checkMapRecord(*tree, data + 1, size - 1);
         break;
     case 1:
         checkItemRecord(*tree, data + 1, size - 1);
         break;
+    case 2:
+        checkFieldWrite(data + 1, size - 1);
+        break;
     default:
-        checkFieldWrite(data + 1, size - 1);
+        checkPositionText(data + 1, size - 1);
         break;
     }
     return 0;
